Tidy the code behind the profit chart window, which repeats itself and hides a rule in one argument. The label helper takes a point size and a bold flag, but a size of 0 means "keep the label's own font" and makes it ignore the flag, so a call can ask for bold and silently not get it. The axis setup spells out the same ordered pair of calls for both axes, and the loop over the profits repeats one cast index expression. State each of these once and plainly. The window must look and behave as it does today.

CentredLabel does two jobs behind one signature. It creates a centred, named label, and it may also set a font, depending on whether pointSize is greater than 0. With a size of 0 the bold argument is dropped, and a comment has to warn about that. The calls show that the flexibility is not used: Label1 passes 12 and true, Label2 passes 9.75 and true, and Label3 passes 0 and false. Only two kinds of label exist, a bold one with a size and a plain one, yet the signature admits combinations that are either meaningless or unused.

The cost is at the call site. A call with size 0 and bold true compiles, reads as a request for a bold label in the default size, and returns a label whose font is untouched. I would rather make that request impossible to write than keep explaining it. CentredLabel therefore keeps only the text, name and parent, and a second helper, BoldLabel, calls it and then applies the size and the bold weight. Label1 and Label2 go through BoldLabel with 12 and 9.75, while Label3 uses CentredLabel and keeps its own font, as it does now.

I considered giving pointSize and bold default arguments instead. That would shorten the Label3 call, but the 0 sentinel and the ignored flag would both survive, so the awkward part would stay. Testing bold separately from the size would give the odd combination a meaning, but no label here needs it. Two small functions describe what the window really uses.

The axes have a similar problem of a rule kept by hand. Each axis must join the chart before the series is attached to it, and the constructor writes addAxis followed by attachAxis twice, with the comment on the order standing above the first pair only. A helper named AddAxis, taking the chart, the series, the axis and the side, holds the two calls in the required order together with that comment. It takes a QAbstractAxis pointer, because QBarCategoryAxis and QValueAxis both derive from that class, and their headers already bring it in. The category axis still goes to the bottom and is added first, and the value axis still goes to the left with its title set beforehand.

In SetResults the loop writes profits[static_cast<size_t>(r)] three times: once for the bar, once for the minimum and once for the maximum. Naming the value profit once per pass leaves the cast in a single place. For the profits 12, -5, 30 and 8 the present loop ends with low at -5 and high at 30, and the new loop does the same, because it makes the same comparisons in the same order. Four zeros, which an existing test of the window passes, leave both at 0, and the check after the loop then raises high to 1.0.

The tempting alternative there is std::minmax_element over the array. I am leaving it out because it is not equivalent for every double. At present std::min(low, NaN) returns low, so a NaN never disturbs the bounds: NaN, 12, -5 and 30 still give -5 and 30. With minmax_element, a NaN in first place can remain the reported minimum, since every comparison with it is false, and the -5 would be lost. The caller probably never passes a NaN, but a tidy-up should not depend on that.

Nothing changes for callers. The new helpers have internal linkage, the object names Label1, Label2 and Label3 stay, and the signature of SetResults is untouched. The verification action and the tests that call ShowVerificationChart need no adjustment.

The existing tests should pass unchanged. If more is wanted, a test should find the labels by object name and check that Label1 is bold at 12 points, that Label2 is bold at 9.75 points, and that Label3 has the same font as a fresh QLabel with the same parent. It could also check that the series is attached to exactly two axes, and that mixed-sign profits yield a value axis range containing 0 and every bar.

@@ -28,19 +28,29 @@
 
 namespace {
 
-QLabel* CentredLabel(const QString& text, const char* name, double pointSize, bool bold, QWidget* parent) {
+// A centred label that keeps its own font.
+QLabel* CentredLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    // A size of 0 keeps the label's own font, and bold is then ignored too; Label3 is made this
-    // way.
-    if (pointSize > 0) {
-        QFont font = label->font();
-        font.setPointSizeF(pointSize);
-        font.setBold(bold);
-        label->setFont(font);
-    }
     return label;
+}
+
+// A centred label in bold, at the given size.
+QLabel* BoldLabel(const QString& text, const char* name, double pointSize, QWidget* parent) {
+    auto* label = CentredLabel(text, name, parent);
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The axis joins the chart before the series is attached to it, as Qt requires both to belong
+// to the same chart.
+void AddAxis(QChart* chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
 }
 
 }  // namespace
@@ -50,8 +60,8 @@
     setWindowTitle(kForm12Caption);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* label1 = CentredLabel(kForm12Heading, "Label1", 12, true, this);
-    label2_ = CentredLabel({}, "Label2", 9.75, true, this);
+    auto* label1 = BoldLabel(kForm12Heading, "Label1", 12, this);
+    label2_ = BoldLabel({}, "Label2", 9.75, this);
 
     values_ = new QBarSet(kForm12SeriesLabel);
     // SetResults replaces entries by index, so the four slots have to exist before its first call.
@@ -63,20 +73,16 @@
     chart_->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     for (const char* name : kForm12Categories) categories->append(name);
-    // Each axis joins the chart before the series is attached to it, as Qt requires both to belong
-    // to the same chart.
-    chart_->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
+    AddAxis(chart_, series, categories, Qt::AlignBottom);
     valueAxis_ = new QValueAxis;
     valueAxis_->setTitleText(kForm12ValueAxisTitle);
-    chart_->addAxis(valueAxis_, Qt::AlignLeft);
-    series->attachAxis(valueAxis_);
+    AddAxis(chart_, series, valueAxis_, Qt::AlignLeft);
     chart_->legend()->setVisible(false);
     auto* view = new QChartView(chart_, this);  // takes the chart
     view->setObjectName("MSChart1");
     view->setMinimumSize(480, 320);
 
-    auto* label3 = CentredLabel(kForm12Details, "Label3", 0, false, this);
+    auto* label3 = CentredLabel(kForm12Details, "Label3", this);
     auto* quit = new QPushButton("Quit", this);
     quit->setObjectName("Command1");
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
@@ -99,9 +105,10 @@
     // and -4, -2, -7, -1 give -7 to 0.
     double low = 0.0, high = 0.0;
     for (int r = 0; r < 4; ++r) {
-        values_->replace(r, profits[static_cast<size_t>(r)]);
-        low = std::min(low, profits[static_cast<size_t>(r)]);
-        high = std::max(high, profits[static_cast<size_t>(r)]);
+        const double profit = profits[static_cast<size_t>(r)];
+        values_->replace(r, profit);
+        low = std::min(low, profit);
+        high = std::max(high, profit);
     }
     // The axis always holds 0 and every bar; four zeros still get a scale.
     if (high - low <= 0.0) high = 1.0;
